The icon tool can only write PNGs in its built-in set of sizes, so getting one at another size, or only some of the sizes, means changing the source and rebuilding. Let the user list the wanted pixel sizes after the output directory. The SVG is still written, and a run without sizes works as it does now. A value that is not a whole number from 1 to 1024 should be refused before any output is written.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message, and the PNG loop runs over kSizes, which is fixed when the program is compiled. The drawing itself does not impose this limit, because the loop already passes each size to Picture and builds the folder name from the same number. What is missing is a way to supply those numbers from the command line.

I take the sizes as further positional arguments, so the call becomes `make_icons OUTPUT_DIR [SIZE...]`. Adding entries to kSizes instead would change what a plain run writes, and therefore the files that the header comment says are kept in data/icons/. It would also not help someone who wants fewer sizes. When sizes are given, they replace the built-in set rather than extend it, since a user who asks for one size should not get the others as well. When none are given, the list is filled from kSizes in its own order, so a call with only the directory behaves as before.

The arguments are parsed before the output directory is used. Otherwise, a mistake in the second SIZE would come to light only after the SVG and the first PNG had been written. QString::toInt with its ok flag rejects text such as `48px`, and the range check rejects zero, negative numbers and anything above 1024. The upper limit is my choice: it leaves ample room for an application icon, and it stops a mistyped extra digit from asking for an enormous image. The error message quotes the rejected argument and states the accepted range, and the exit status is 1, as for the other failures here.

For example, `make_icons out 512` has an argc of 3, so at present it prints the usage line and returns 1. With the new code, it writes the SVG and `512x512/apps/` with the PNG inside `out`, and no other PNG. `make_icons out 48 4x` also ends in the usage line today. It will still return 1, but with a message that names `4x`, and without creating even the folder for 48. Because the folder name comes from the parsed integer, `048` ends up in `48x48/apps`. A repeated size merely writes the same file twice, so I do not filter duplicates.

The header comment has to describe the new argument, because it documents the command line and currently promises a PNG for each size below. The regenerate_icons target must already pass a single argument to get past the present check, so it needs no change. A test should pin down that a call with only the directory still produces one PNG per entry of kSizes, and that one explicit size produces just that PNG beside the SVG. It should also check that 1 and 1024 are accepted, while 0, 1025 and non-numeric text fail and leave an empty output directory empty.

@@ -1,10 +1,11 @@
 // Draws the program's icon and writes it in the layout of the hicolor icon theme:
 //
-//   make_icons OUTPUT_DIR
+//   make_icons OUTPUT_DIR [SIZE...]
 //
-// writes OUTPUT_DIR/scalable/apps/NAME.svg and OUTPUT_DIR/SIZExSIZE/apps/NAME.png for each size
-// below. Both come from one list of shapes on a 256-unit square, so the picture and the drawing
-// agree. The files in data/icons/ are made by this program;
+// writes OUTPUT_DIR/scalable/apps/NAME.svg and OUTPUT_DIR/SIZExSIZE/apps/NAME.png for each SIZE
+// given, in pixels, or for each size in kSizes when none is given. Both come from one list of
+// shapes on a 256-unit square, so the picture and the drawing agree. The files in data/icons/ are
+// made by this program;
 // `cmake --build build --target regenerate_icons` remakes them in the source tree.
 
 #include <QColor>
@@ -118,10 +119,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR [SIZE...]\n");
     return 1;
   }
+  // The sizes are checked before anything is written, so a mistyped one leaves no partial set.
+  constexpr int kMaxSize = 1024;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "make_icons: SIZE must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxSize, argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes.assign(kSizes.begin(), kSizes.end());
+  }
+
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const std::vector<TShape> shapes = Shapes();
   const QString name = QLatin1String(kIconName);
@@ -133,7 +151,7 @@
     std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svg.fileName()));
     return 1;
   }
-  for (const int size : kSizes) {
+  for (const int size : sizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     const QString path = out.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     if (!out.mkpath(folder) || !Picture(shapes, size).save(path, "PNG")) {
